A WAV recording whose input format leaves nAvgBytesPerSec at zero gets no one-second lead in its provisional header, even when the format states its sample rate and block size. Such recordings should get the same lead as others, so that their header claims sound ahead of the data.

BeginStreaming takes the lead solely from nAvgBytesPerSec, at offset 8 of the format block. The rounding that follows only completes a partial block, so a rate of zero stays zero and AheadBytes becomes 0. The provisional header then probably claims no more than the data already counted, and it probably has to be rewritten for nearly every sample that carries data. Yet the same format block usually holds enough to work out the rate: nSamplesPerSec at offset 4 and nBlockAlign at offset 12.

I use those two fields only when the stated byte rate is zero. A non-zero nAvgBytesPerSec keeps its priority, because it is the format's own statement and may be the better figure for packed audio, where frames times block size overestimates a second. A fixed default lead would also avoid the zero, but it would not be one second of audio in any particular format. The format is already at hand in BeginStreaming, so the fallback belongs there, next to the read of nBlockAlign.

The product of a 32-bit rate and a 16-bit block size can exceed a DWORD. I therefore limit the frame count to kMaxFileBytes / blockAlign before multiplying. The result is then a whole number of blocks, and the rounding that follows leaves it alone and cannot wrap it back to zero. A block size of zero, which is also what a format block shorter than 14 bytes yields, returns 0 before the division, so such a format still has no lead. Reading offset 4 is safe because the enclosing code already reads four bytes at offset 8.

With 44100 samples per second, 4-byte blocks and a zero byte rate, AheadBytes is 0 today and becomes 176400. With a stated rate of 1000 and 3-byte blocks it is 1002 both before and after. A test should pin down the first provisional header for the zero-rate format, the unchanged lead for a stated rate, and a zero block size. An extreme sample rate is worth a case too, to show that the limit holds. I still have to check that no existing test expects a zero lead from a format that states its sample rate and block size.

@@ -25,6 +25,15 @@
 namespace {
 constexpr const char* kUnit = "HMWavDestMain";
 constexpr DWORD kMaxFileBytes = WavLayout::MaxFileBytes;
+
+// The bytes of one second of audio, from the frames a second and the bytes a frame; 0 when the
+// block size is not given. Limited to the whole blocks that fit kMaxFileBytes, so that the product
+// does not overflow.
+DWORD SecondOfFrames(DWORD framesPerSec, WORD blockAlign) {
+    if (blockAlign == 0) return 0;
+    const DWORD mostFrames = kMaxFileBytes / blockAlign;
+    return (framesPerSec < mostFrames ? framesPerSec : mostFrames) * blockAlign;
+}
 } // namespace
 
 THMWavDestFilter::THMWavDestFilter(std::string objectName, IUnknown* controller, HRESULT& hr)
@@ -151,6 +160,13 @@
         std::memcpy(&perSecond, format.pbFormat + 8, 4);
         WORD block = 0;
         if (format.cbFormat >= 14) std::memcpy(&block, format.pbFormat + 12, 2);
+        // Without a byte rate the second is worked out from nSamplesPerSec at offset 4: 44100
+        // frames of 4 bytes give 176400.
+        if (perSecond == 0) {
+            DWORD framesPerSec = 0;
+            std::memcpy(&framesPerSec, format.pbFormat + 4, 4);
+            perSecond = SecondOfFrames(framesPerSec, block);
+        }
         // Rounded up to a whole block, so the claimed data ends on a frame: 1000 bytes a second
         // with 3-byte blocks become 1002.
         if (block > 1 && perSecond % block != 0) perSecond += block - perSecond % block;
